The save and restore check over the generated scenes compares only each item's group and name. A restored item could come back with the wrong state number and the test would still pass. The blob's byte layout is not checked against its documented form, and neither is the refusal of a blob that has been cut short. Player profiles rest on these blobs, so the content test should compare everything a blob keeps. It should also check the layout for every group, cover cut and overlong blobs, and re-enter every scene after a restore.

The round-trip test registers the flow scenes, moves two items, saves each group with saveGroup, clears the registry, loads the blobs and calls relinkSceneItems. What it records on each side is a pair of group number and item name. That shows that items return to the right group in the right order, and that each one finds a record with the right name. It says nothing directly about the three values that a blob stores for an item.

According to ItemRegistry.h, those three values are the item index, the scene id and the state id, one byte each. An error in the index or the scene id would probably surface as a wrong or missing name after relinking, because the record is looked up by them. An error in the state id would not surface at all. No line of the present round trip reads stateId, yet the goal panels order and stack by it.

A concrete case shows the gap. Item 0 of the first scene is moved to group 0, and I suppose that its state id is -2 when the group is saved. If loading returned 0 instead, the present lines would compare (0, name) with (0, name) and pass. With the scene id, the index and the state included, the comparison is between (0, scene, 0, -2, name) and (0, scene, 0, 0, name), and it fails.

The value -2 has to be set on purpose. registerScene gives each item a stateId equal to its itemIndex, so with untouched content the first and third bytes of an item are the same number, and exchanging them would go unnoticed. I therefore have the played item carry a state id that differs from its index. A negative value also cannot coincide with the index of any item, since indices count from 0. Changing the field is legitimate, since ItemState.h says that the goal panels may change it.

For the comparison I use a tuple of group number, scene id, item index, state id and name. A small struct would read slightly better at the point of access, but it would need its own equality operator and its own printing for failure messages. The tuple has equality from the standard library, and GoogleTest prints it. Nothing in these tests takes a tuple apart, so a comment that states the order of the fields is enough.

The state id needs care because the blob keeps only its low byte. A scene file may yield up to 256 items, so an item at position 200 would start with state id 200 and come back as -56. That is documented behaviour, not a fault. The snapshot therefore cuts stateId to int8_t on both sides, so 200 and -56 compare equal, while a value that really changed in its low byte still shows up.

The same setup is needed by three tests, so it belongs in the fixture. One helper plays the two items, another registers every scene and then plays, a third takes the snapshot and a fourth saves all groups. The round-trip test keeps its own registration loop because it counts items and decorations there, and it shares only the later steps. The helpers that contain fatal assertions return void, and their callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of producing misleading follow-up failures.

The play step also becomes stricter. moveItem does nothing when the key is not in the source group, so today a move that had no effect would leave a weaker test without any sign of it. Looking both items up in their new groups with find closes that hole, and the pointer returned for the first one is also what I need for setting its state id.

A round trip alone cannot fix the stored format. If saveGroup and loadGroup both changed to a different byte order, every snapshot would still match, while saves written earlier would become unreadable. So a separate test builds the expected bytes from the documented layout and compares them with what saveGroup returns. For group 0 with its single item this gives 01 00 00 00, then 00 00 00 00, then 00, the scene id's low byte and FE, which is 11 bytes in all. Group 3 starts with 01 00 00 00 03 00 00 00 and holds index 1 and state 1 around the scene id.

I build those bytes with shifts, not by copying integers from memory, so the expectation does not depend on the byte order of the machine that runs the test. The length is checked against BlobHeaderSize and BlobItemSize as well, which ties the two public constants to the bytes that are spelled out in the test.

Damaged input is the next gap, since every loadGroup call in the present round trip passes a complete blob. The header says that a blob shorter than its header, or one whose count claims more items than its bytes hold, is refused with 0 and changes nothing. Four lengths cover the boundaries: nothing at all, one byte less than the header, the bare header, and one byte less than the whole blob. For the 11-byte blob these are 0, 7, 8 and 10. Each group holds at least one item at that point, so a bare header must be refused too, and the test asserts this precondition.

I run the cut loads against a filled registry and compare snapshots afterwards. Checking only the return value would miss a loader that appends a few items before it notices the missing bytes. The opposite case belongs in the same test: three extra bytes after a complete blob must not be consumed. The load has to return the original size, and the registry has to equal the earlier snapshot after relinking. The extra bytes are as long as one item, so a loader that trusted the buffer size over the count would gain an item and be caught.

Inside the round trip I also pin down the stages in between. After clear there must be no groups. After loading and before relinking, no item may have a record, which shows that the records found later come from relinkSceneItems. The existing assertion that every item has a record after relinking stays. Re-entering a scene is checked today only for the first one and only by its return value. I extend that to all scenes and compare the snapshot once more, because a call that returned 0 but moved a found item back to waiting would be just as harmful to a player.

These expectations follow from what the headers document and from the group contents that the round-trip test already asserts before it plays. The one assumption about the content is that the first scene's first two items start in group 1, which the present moves already rely on; if that ever changes, the play step says so directly. No production code has to change.

@@ -1,6 +1,6 @@
 // The generated scene content as the game reads it: the scene index, each
 // flow scene's item file and rule files, and a whole registry of them saved
-// to blobs and restored.
+// to blobs, checked byte by byte, cut short and restored.
 #include "game/ItemRegistry.h"
 #include "game/ItemRendererRule.h"
 #include "game/ItemState.h"
@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -29,6 +32,10 @@
     std::string groupRules;
     std::string rendererRules;
 };
+
+// One registered item: group number, scene id, item index, the low byte of the state id (a blob
+// keeps no more of it) and the name from the item's record, empty without a record.
+using ItemSnapshot = std::tuple<int32_t, int32_t, int32_t, int32_t, std::string>;
 
 class SceneContentTest : public ::testing::Test {
 protected:
@@ -59,6 +66,48 @@
         SceneIndex::destroyInstance();
         // AppConfig is destroyed here as well because one test reads the real config into it.
         AppConfig::destroyInstance();
+    }
+
+    // Moves the first scene's first item to group 0 and its second one to group 3. The first also
+    // gets a state id unlike its index, and a negative one, so that the two cannot be confused.
+    void playFirstItems()
+    {
+        ItemRegistry* reg = ItemRegistry::instance();
+        reg->moveItem(1, ItemKey{0, scenes[0].id}, 0);
+        reg->moveItem(1, ItemKey{1, scenes[0].id}, 3);
+        ItemState* found = reg->find(0, ItemKey{0, scenes[0].id});
+        ASSERT_NE(found, nullptr);
+        ASSERT_NE(reg->find(3, ItemKey{1, scenes[0].id}), nullptr);
+        found->stateId = -2;
+    }
+
+    void registerScenesAndPlay()
+    {
+        ASSERT_FALSE(scenes.empty());
+        for (const FlowScene& s : scenes)
+            ASSERT_GT(ItemRegistry::instance()->registerScene(s.id, s.groupRules), 0) << "scene " << s.id;
+        playFirstItems();
+    }
+
+    // Every registered item, by ascending group and in group order.
+    static std::vector<ItemSnapshot> snapshotItems()
+    {
+        ItemRegistry* reg = ItemRegistry::instance();
+        std::vector<ItemSnapshot> all;
+        for (int32_t g : reg->groupIds())
+            for (const ItemState* st : reg->itemsOfGroup(g, -1))
+                all.emplace_back(g, st->sceneId, st->itemIndex, static_cast<int8_t>(st->stateId),
+                                 st->item ? st->item->name : std::string());
+        return all;
+    }
+
+    // One blob per group, by ascending group.
+    static std::vector<std::vector<uint8_t>> saveAllGroups()
+    {
+        std::vector<std::vector<uint8_t>> blobs;
+        for (int32_t g : ItemRegistry::instance()->groupIds())
+            blobs.push_back(ItemRegistry::instance()->saveGroup(g));
+        return blobs;
     }
 
     std::vector<FlowScene> scenes;
@@ -170,6 +219,28 @@
     }
 }
 
+TEST_F(SceneContentTest, GroupBlobsHoldCountGroupAndThreeBytesPerItem)
+{
+    ASSERT_NO_FATAL_FAILURE(registerScenesAndPlay());
+    ItemRegistry* reg = ItemRegistry::instance();
+    for (int32_t g : reg->groupIds()) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        const std::vector<ItemState*> states = reg->itemsOfGroup(g, -1);
+        // The count and the group number take four bytes each, the lowest byte first.
+        std::vector<uint8_t> expected;
+        for (uint32_t field : {static_cast<uint32_t>(states.size()), static_cast<uint32_t>(g)})
+            for (int shift = 0; shift < 32; shift += 8)
+                expected.push_back(static_cast<uint8_t>(field >> shift));
+        for (const ItemState* st : states) {
+            expected.push_back(static_cast<uint8_t>(st->itemIndex));
+            expected.push_back(static_cast<uint8_t>(st->sceneId));
+            expected.push_back(static_cast<uint8_t>(st->stateId));
+        }
+        EXPECT_EQ(expected.size(), ItemRegistry::BlobHeaderSize + states.size() * ItemRegistry::BlobItemSize);
+        EXPECT_EQ(reg->saveGroup(g), expected);
+    }
+}
+
 TEST_F(SceneContentTest, AllScenesRegisterAsWaitingAndSurviveABlobRoundTrip)
 {
     ItemRegistry* reg = ItemRegistry::instance();
@@ -195,32 +266,53 @@
     ASSERT_EQ(reg->group(1).size(), total - scenes.size() - decorations);
 
     // Play a little: the first scene's first two items found or taken away.
-    reg->moveItem(1, ItemKey{0, scenes[0].id}, 0);
-    reg->moveItem(1, ItemKey{1, scenes[0].id}, 3);
-    std::vector<std::pair<int32_t, std::string>> before;
-    std::vector<std::vector<uint8_t>> blobs;
-    for (int32_t g : reg->groupIds()) {
-        // Each group is saved to its own blob, and its item names are recorded in the order
-        // itemsOfGroup returns them, with -1 as the filter.
-        blobs.push_back(reg->saveGroup(g));
-        for (const ItemState* st : reg->itemsOfGroup(g, -1))
-            before.emplace_back(g, st->item->name);
-    }
+    ASSERT_NO_FATAL_FAILURE(playFirstItems());
+    const std::vector<ItemSnapshot> before = snapshotItems();
+    ASSERT_EQ(before.size(), total);
+    const std::vector<std::vector<uint8_t>> blobs = saveAllGroups();
     reg->clear();
+    EXPECT_TRUE(reg->groupIds().empty());
     for (const auto& b : blobs)
         ASSERT_EQ(reg->loadGroup(b.data(), b.size()), b.size());
+    // The blobs bring no records; only relinking gives every restored state its scene item again.
+    for (int32_t g : reg->groupIds())
+        for (const ItemState* st : reg->itemsOfGroup(g, -1))
+            ASSERT_TRUE(st->item == nullptr);
     reg->relinkSceneItems();
-    std::vector<std::pair<int32_t, std::string>> after;
     for (int32_t g : reg->groupIds())
-        for (const ItemState* st : reg->itemsOfGroup(g, -1)) {
-            // After relinking, every restored state must point at a scene item again; the names
-            // are then compared group by group and in order with those recorded before the save.
+        for (const ItemState* st : reg->itemsOfGroup(g, -1))
             ASSERT_NE(st->item, nullptr);
-            after.emplace_back(g, st->item->name);
-        }
-    EXPECT_EQ(after, before);
-    // Entering the first scene again adds nothing.
-    EXPECT_EQ(reg->registerScene(scenes[0].id, scenes[0].groupRules), 0);
+    EXPECT_EQ(snapshotItems(), before);
+    // Entering the scenes again adds nothing and leaves every item as it was.
+    for (const FlowScene& s : scenes)
+        EXPECT_EQ(reg->registerScene(s.id, s.groupRules), 0) << "scene " << s.id;
+    EXPECT_EQ(snapshotItems(), before);
+}
+
+TEST_F(SceneContentTest, CutBlobsAreRefusedAndTrailingBytesAreNotRead)
+{
+    ASSERT_NO_FATAL_FAILURE(registerScenesAndPlay());
+    ItemRegistry* reg = ItemRegistry::instance();
+    const std::vector<ItemSnapshot> before = snapshotItems();
+    const std::vector<std::vector<uint8_t>> blobs = saveAllGroups();
+    for (const auto& b : blobs) {
+        // Every group holds an item here, so even a complete header alone is too short.
+        ASSERT_GT(b.size(), ItemRegistry::BlobHeaderSize);
+        for (std::size_t cut : {std::size_t{0}, ItemRegistry::BlobHeaderSize - 1, ItemRegistry::BlobHeaderSize,
+                                b.size() - 1})
+            EXPECT_EQ(reg->loadGroup(b.data(), cut), 0u) << cut << " of " << b.size() << " bytes";
+    }
+    EXPECT_EQ(snapshotItems(), before);
+
+    // The room of one more item behind each blob is left alone.
+    reg->clear();
+    for (std::vector<uint8_t> b : blobs) {
+        const std::size_t size = b.size();
+        b.resize(size + ItemRegistry::BlobItemSize, 0xff);
+        EXPECT_EQ(reg->loadGroup(b.data(), b.size()), size);
+    }
+    reg->relinkSceneItems();
+    EXPECT_EQ(snapshotItems(), before);
 }
 
 } // namespace
